On the glucose entry screen, the value can only be reached by turning one long wheel in steps of 0.1 mmol/L, starting at 1.1. A reading such as 7.1 is sixty rows away, which makes the most important field the slowest to fill in. While the value is being edited, the toolbar above the wheel should also let the person move the wheel down or up by a whole 1 mmol/L per tap. The wheel should stay open between taps and stop at its lowest and highest values. The toolbars of the other three rows stay as they are.

The value wheel counts in tenths. The comment above kFirstValueRow says that index 10 holds eleven tenths, and the list text comes from tenths / 10.0, so neighbouring rows differ by 0.1 mmol/L. In the ValueRow branch of addToolbar, the bar gets only flexible spaces and the grey 血糖 title. Nothing on the bar moves the wheel, so every change of value comes from turning the wheel itself.

That is slow for ordinary readings. Starting from row 10, which is 1.1, a reading of 7.1 sits at row 70, sixty rows further on. PickerView draws rows 36 points high and suggests a height of 216 points, so about six rows are in sight at once. A person probably needs several drags and then some fine turning to land on the right tenth.

I considered starting the wheel on a more typical value. That only helps readings near the chosen value, and it changes what the field receives when somebody opens the wheel and closes it without turning it. Splitting the value into two wheels, one for whole units and one for tenths, would also shorten the distance, but TimePicker is the only two-wheel widget that PickerView.h offers and it is made for hours and minutes. It would also change what inputView(ValueRow) returns. Two toolbar items leave the list, the starting row and the wheel's type alone, and the bar already takes items with an action, as addItem shows.

One whole unit is ten rows, so I want that number as a named constant, kRowsPerUnit, next to kFirstValueRow. Reusing kFirstValueRow because it also happens to be 10 would tie together two unrelated facts. From row 10, one tap on +1 gives row 20, which is 2.1, and six taps give row 70, which is 7.1. Under the present code those six taps are sixty rows of dragging. Because a step is exactly ten rows, the tenths digit is kept, so a person can set the tenth first and the whole units afterwards, or the other way round.

The ends need care. The header describes 199 value texts, from 0.1 to 19.9, so the last row is 198. From 19.6, at row 195, a plain addition would ask for row 205, which does not exist. I bound the target between row 0 and the last row of the wheel's own titles, so that tap lands on 19.9. Likewise, −1 from 0.5, at row 4, lands on 0.1. Near an end the move is therefore shorter than a full unit. I prefer that to ignoring the tap, because the person sees the wheel reach its end. Taking the bound from titles() means it follows the list if the list ever changes.

A step must not finish the editing. If an item took the keyboard focus when it was tapped, the field could lose it, and the wheel might close after a single step. I therefore set Qt::NoFocus on both items, which does no harm if the toolbar already does so. The step uses selectRow, which PickerView.h documents as emitting no signal. That is enough, since the field's text is copied from the wheel only when its editing ends. The item holds the wheel through a QPointer, in line with the guarded wheel pointers that the header keeps.

The layout matters too, because the blanks are there to place the title over the wheel's column. I put −1 between the two spaces on the left and +1 between the two on the right. Both labels are about equally wide, particularly with the true minus sign, so the title should stay practically where it is. The TimeRow branch and the final else branch keep their contents.

A test should begin editing the value field and tap +1 once. It should check that the wheel is on row 20, that the field is still being edited, and that its text becomes 2.1 after 完成. Two more cases should start at rows 195 and 4 and expect 19.9 and 0.1. It is also worth checking that the period row's toolbar has neither step item.

@@ -3,7 +3,8 @@
  * then uploads it for the side menu's patient. viewDidLoad builds the lists and the four wheels in
  * Row order, and SideMenu::entryForm builds the table and the confirm button.
  * cellForRowAtIndexPath records each row's field. A field's text is set only when its editing
- * ends, copied from its wheel. Confirming checks the fields and sends JSON built from them; a
+ * ends, copied from its wheel. The value row's toolbar can also step its wheel by 1 mmol/L.
+ * Confirming checks the fields and sends JSON built from them; a
  * successful upload reply opens the result screen, and a failed one shows a tip.
  */
 #include "measurements/sidemenu/AddBloodGlucoseVC.h"
@@ -39,6 +40,8 @@
 constexpr int kRowHeight = 53;
 // Index 10 holds eleven tenths, since the list starts at one tenth.
 constexpr int kFirstValueRow = 10; // 1.1 mmol/L
+// Neighbouring values differ by one tenth, so ten rows of the value wheel make 1 mmol/L.
+constexpr int kRowsPerUnit = 10;
 // The date is written without leading zeros, and chosenDay parses it back with this same format.
 const QString kDateFormat = QStringLiteral("yyyy-M-d");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
@@ -51,6 +54,24 @@
     for (int tenths = 1; tenths < 200; ++tenths)
         values.append(QString::asprintf("%.1f", tenths / 10.0));
     return values;
+}
+
+// Turns the wheel by that many rows, down the list when positive, and stops at its first or last row.
+void turnWheelBy(platform::PickerView* wheel, int rows) {
+    const int lastRow = int(wheel->titles().size()) - 1;
+    wheel->selectRow(qBound(0, wheel->selectedRow() + rows, lastRow));
+}
+
+// Adds a toolbar item that turns the wheel by that many rows on each tap. The field's text is not
+// touched here, since it is copied from the wheel when the editing ends.
+void addStepItem(platform::Toolbar* bar, const QString& title, const QPointer<platform::PickerView>& wheel,
+                 int rows) {
+    QWidget* item = bar->addItem(title, [wheel, rows] {
+        if (wheel)
+            turnWheelBy(wheel, rows);
+    });
+    // The field keeps the focus, so the wheel stays open for the next tap.
+    item->setFocusPolicy(Qt::NoFocus);
 }
 } // namespace
 
@@ -160,10 +181,14 @@
     // The value wheel has one column and the time wheel has two, so their titles are centred with
     // pairs of flexible spaces. The date and period rows get no title.
     if (row == ValueRow) {
-        bar->addFlexibleSpace();
+        // One step item stands inside each pair of spaces, which keeps the title centred.
+        auto* wheel = qobject_cast<platform::PickerView*>(m_inputViews.at(ValueRow).data());
+        bar->addFlexibleSpace();
+        addStepItem(bar, QStringLiteral("−1"), wheel, -kRowsPerUnit);
         bar->addFlexibleSpace();
         title(QStringLiteral("        血糖"));
         bar->addFlexibleSpace();
+        addStepItem(bar, QStringLiteral("+1"), wheel, kRowsPerUnit);
         bar->addFlexibleSpace();
     } else if (row == TimeRow) {
         bar->addFlexibleSpace();
